The result panel treats the end of the player's long-term goals like any other game. Winning the ninth and last ship part reads just like winning the fourth, and a player who already holds rank 7, the highest, is still shown a percentage toward a rank up that does not exist.

A win that leaves all nine parts collected should say that the ship is complete and tint the panel in its own gold. At rank 7 the rank line should say top rank instead of a percentage, after a win or a loss. Both lines should stand out in colour. Other results keep their present wording and colours.

Start presents the game along one axis, the `won` flag. The headline, its colour and the panel tint follow that flag, and ShipPartsLine takes it together with the parts count. The count is only turned into text, so no value of it changes the wording. The rank line does not look at the rank number at all, apart from using it to fetch the name.

That leaves two results described poorly. With `won` true and 9 parts, ShipPartsLine gives "배 부품 획득! 9/9 (Ship part 9/9)", the same sentence that 4 parts gives with another digit, although this win finishes the ship. With `n_Player_Level` at 7 and `f_Player_Upgrade_Percent` at 40, RankLine adds "진급 40% (Rank up)" to the rank name. Ranks run from 1 to 7, and the percentage means progress toward the next rank, so at rank 7 the line counts toward something the player can never reach.

I treat both as milestones. For the ship, the condition is a win with at least nine parts, and it is needed twice: once for the sentence and once for the colours. I put it in one small file-local function, ShipIsComplete, so that the text and the tint cannot disagree. ShipPartsLine then returns "배 완성! 9/9 (Ship complete 9/9)" for that case and keeps its two existing sentences for the others. The nine in the text comes from the same constant as the condition.

A loss with nine parts keeps "배 부품 9/9 (Ship parts 9/9)". That sentence is still true, and announcing a finished ship under a losing headline would suggest that the lost game had earned it. The count needs no adjustment on a win, because the controller raises the parts when it decides the win, so Start already reads 9 for the game that earns the last part. The comment that says so moves up to the place where Start now first relies on it. The saved count runs from 0 to 9, so I use `>=` only to keep the condition safe and do not clamp the number that is printed.

For the rank, I considered putting the special case inside RankLine, but it receives only a name and a percentage. It would have to compare the name against a table entry or guess from the percentage, and its signature is declared in the header, which tests call through. Start has the rank number, so Start makes the choice, and RankLine keeps its output for every input. The top rank text comes from a file-local helper that takes just the name, since no percentage belongs in it.

The rank comparison has to be equality and not `>=`. GetPlayerLevelString answers with the first rank's name for any number outside 1 to 7, so `>=` would turn a stray 8 into "선원(Sailor)" followed by top rank. With `==`, a level of 8 still goes through RankLine as it does today. The top rank line does not depend on `won`, because the player holds the rank after a loss too.

On colour, the two texts currently keep whatever style the scene gives them. I want that to stay true for ordinary results, so the shared helper that sets a line changes `style.color` only when the line is a milestone. It does not need to restore the colour afterwards, because Start runs once for the component. The panel gets a third tint for the finished ship, chosen ahead of the ordinary win tint. Reaching the top rank does not affect the panel, because that state persists over many games and would otherwise hide the difference between winning and losing.

Existing expectations hold: ShipPartsLine(true, 4) still gives "배 부품 획득! 4/9 (Ship part 4/9)", and RankLine("선원(Sailor)", 14.5f) still gives its 14.5% text. The new sentences use Korean syllables that the game may not draw elsewhere, so it still has to be checked that the font has glyphs for them. Both are short enough that they probably fit the widgets that hold the present lines.

A test should pin ShipPartsLine at 8 and 9 parts on a win and at 9 on a loss, since those are the boundaries. A second test should run Start with the controller at rank 6 and then at rank 7, both with 40 percent. The first keeps the percentage and the scene's text colour, while the second ends in "최고 계급! (Top rank)" with the milestone colour. A win with nine parts should also show the new panel tint, and a loss with nine parts should keep the losing tint.

@@ -1,6 +1,8 @@
 /*
  * Words and colours the result panel by the game's outcome and clears the field behind it. Awake
  * takes a copy of the stored best score, and Start holds the new total against it for the badge.
+ * Two results are milestones with words and a colour of their own: a win that completes the ship,
+ * and holding the top rank, which has no next rank to count toward.
  * The static functions only build strings, while Start reads the controller and fills whichever
  * widgets are set.
  */
@@ -21,6 +23,23 @@
 const Color kLostPanel = Hex(0xb8c7dc);  // cool grey-blue
 const Color kWonText = Hex(0xffd43b);
 const Color kLostText = Hex(0x9ec5fe);
+const Color kCompletePanel = Hex(0xffe066);  // deeper gold, for the finished ship
+const Color kMilestoneText = Hex(0xff922b);  // orange, apart from both outcomes' colours
+
+constexpr int kShipPartCount = 9;  // parts of the whole ship
+constexpr int kTopRank = 7;        // the last rank of the table
+
+/// A win that leaves the player with every part of the ship.
+bool ShipIsComplete(bool won, int parts) { return won && parts >= kShipPartCount; }
+
+/// The rank line once there is no next rank: the name without a percentage.
+std::string TopRankLine(const std::string& rankName) { return rankName + "  최고 계급! (Top rank)"; }
+
+/// Sets a result line; a milestone takes its own colour, any other line keeps the scene's.
+void ShowLine(Text& text, const std::string& line, bool milestone) {
+    text.SetText(line);
+    if (milestone) text.style.color = kMilestoneText;
+}
 }  // namespace
 
 std::string GameResultSummaryCtrl::Headline(bool won) {
@@ -28,10 +47,13 @@
 }
 
 std::string GameResultSummaryCtrl::ShipPartsLine(bool won, int parts) {
-    const std::string count = std::to_string(parts) + "/9";
-    return won ? "배 부품 획득! " + count + " (Ship part " + count + ")" : "배 부품 " + count + " (Ship parts " + count + ")";
+    const std::string count = std::to_string(parts) + "/" + std::to_string(kShipPartCount);
+    if (ShipIsComplete(won, parts)) return "배 완성! " + count + " (Ship complete " + count + ")";
+    if (won) return "배 부품 획득! " + count + " (Ship part " + count + ")";
+    return "배 부품 " + count + " (Ship parts " + count + ")";
 }
 
+// Progress toward the next rank; Start uses TopRankLine for the rank that has none.
 std::string GameResultSummaryCtrl::RankLine(const std::string& rankName, float percent) {
     return rankName + "  진급 " + FormatFloat(percent) + "% (Rank up)";
 }
@@ -46,16 +68,22 @@
     GameManagerCtrl& gm = GameManagerCtrl::Instance();
     // Anything but a player win, UNKNOWN included, is presented as a loss.
     const bool won = gm.m_GameResult == GAMERESULT::PLAYERWIN;
+    // The controller raises the parts when it decides a win, so this count already includes the
+    // part just earned.
+    const bool shipComplete = ShipIsComplete(won, gm.n_Parts_Count);
     if (Text* t = txt_Headline.get()) {
         t->SetText(Headline(won));
         t->style.color = won ? kWonText : kLostText;
     }
-    if (UiImage* panel = img_Panel.get()) panel->color = won ? kWonPanel : kLostPanel;
-    // The controller raises the parts when it decides a win, so this count already includes the
-    // part just earned.
-    if (Text* t = txt_ShipParts.get()) t->SetText(ShipPartsLine(won, gm.n_Parts_Count));
-    if (Text* t = txt_RankProgress.get())
-        t->SetText(RankLine(GameSettingClass::Instance().GetPlayerLevelString(gm.n_Player_Level), gm.f_Player_Upgrade_Percent));
+    if (UiImage* panel = img_Panel.get())
+        panel->color = shipComplete ? kCompletePanel : won ? kWonPanel : kLostPanel;
+    if (Text* t = txt_ShipParts.get()) ShowLine(*t, ShipPartsLine(won, gm.n_Parts_Count), shipComplete);
+    if (Text* t = txt_RankProgress.get()) {
+        const std::string& rankName = GameSettingClass::Instance().GetPlayerLevelString(gm.n_Player_Level);
+        // Exactly the top rank: a number outside 1..7 gets the first rank's name.
+        const bool topRank = gm.n_Player_Level == kTopRank;
+        ShowLine(*t, topRank ? TopRankLine(rankName) : RankLine(rankName, gm.f_Player_Upgrade_Percent), topRank);
+    }
     if (UiImage* dim = img_Dim.get()) {
         dim->color = {0.02f, 0.02f, 0.06f, 0.6f};
         dim->blocksInput = true;  // the game under the panel takes no taps
